The line scanner repeats itself in ways that make it hard to change safely. All four scans carry their own early return for a board without rows or columns, and each diagonal scan spells out its direction and walk length twice, once per loop. The quick check that skips walks without a line also sits inline in front of the exact walk and obscures it. Please simplify this so that each of these rules is stated once where it belongs. The lines found, their order, the returned counts and the scanner's interface must stay as they are.

The four scans differ only in where their walks start, which way they step and how long they are, yet each carries extra code around that. scan_rows returns early when columns_ is 0, scan_columns does so when rows_ is 0, and both diagonal scans test both. These are variants of one rule, namely that a walk without cells holds no line. Because the rule lives in the callers, scan_walk silently depends on every one of them getting its test right.

That dependence is real. With blocks_to_break below 2, scan_walk skips the quick check and goes on to initialise previous from cells[0], so a walk of length 0 would read a cell that does not exist. I therefore put the test at the top of scan_walk, before the cells pointer is computed, and drop the four early returns. The position matters: in scan_major_diagonals, last is -1 when columns_ is 0, and I do not want a pointer offset formed from that column.

The test can replace the early returns because the lengths already come out as 0 on an empty board. Take rows_ = 3 and columns_ = 0. Today scan_major_diagonals returns 0 at once. Afterwards its first loop makes three walks from column -1, each of length std::min(rows_ - row, 0), which is 0, so each returns 0 and out is untouched. The second loop runs while k is below -1, so it makes no walk. With rows_ = 0 and columns_ = 3, the first loop makes no walk, and the second makes walks of length 0. I write the test as length <= 0 rather than == 0, since a negative length would be just as meaningless.

The diagonal scans have a second kind of repetition. In scan_major_diagonals, the steps 1 and -1 appear in both loops, and the length is std::min(rows_ - r, columns_) in one and std::min(rows_, k + 1) in the other. These are the same formula: the rows left from the starting row, or the columns left towards column 0, whichever is smaller. Written for a start at row and column, it is std::min(rows_ - row, column + 1). For scan_minor_diagonals, the matching formula is std::min(rows_ - row, columns_ - column). A local lambda in each scan can hold the steps and the length, which leaves the loops to say only where the walks start.

A board with rows_ = 3 and columns_ = 4 shows that the lengths agree. For the major diagonals, the present loops give 3, 2, 1 from the last column and then 1, 2, 3 from columns 0, 1 and 2 of row 0. With the lambda, the starts (0, 3), (1, 3) and (2, 3) give 3, 2, 1, and the starts (0, 0), (0, 1) and (0, 2) give 1, 2, 3. For the minor diagonals, both forms give 3, 2, 1 from column 0 and 3, 2, 1 from columns 1, 2 and 3. The bound k < last covers the same values as k <= columns_ - 2, and k < columns_ the same as k <= columns_ - 1.

I considered folding both diagonal scans into one routine with a direction parameter. Their second loops start from different ranges, though: 0 to columns_ - 2 for the major scan and 1 to columns_ - 1 for the minor one. Such a routine would need extra parameters or conditions just to keep the walk order, and it would be harder to read than two short functions. A new private member would also have to be declared in the header, whereas a lambda inside the member function can call scan_walk without that.

The quick check in scan_walk is a self-contained computation: it finds the longest run of equal non-empty cells and compares it with blocks_to_break. I move the loop into longest_run in an anonymous namespace, with its arithmetic and its branch-light form unchanged, because the comment there explains that avoiding a branch per cell is the point. For cells 1 1 2 2 and blocks_to_break = 3, the longest run is 2, so the walk returns 0 before and after. For 5 5 5 0, it is 3, so the exact walk still runs. A walk of zeros gives 1, since empty cells never extend a run. The condition blocks_to_break >= 2 stays in scan_walk, next to the comment about lines of one block.

Callers should notice nothing. The playing field calls the four scans with blocks_to_break and found_lines and ignores the returned counts, so the order in which lines are appended is what probably matters most to it. That order holds because the starting cells are visited in the same sequence.

Tests should pin down the diagonals on a board that is not square, such as 3 by 4 and 4 by 3, comparing the complete list of runs in order as well as the count. They should also run all four scans on boards of 0 by 3 and 3 by 0 with blocks_to_break set to 1, because that value bypasses the quick check and relies on the new length test alone.

@@ -1,6 +1,24 @@
 #include "board/line_scanner.h"
 
 #include <algorithm>
+
+namespace {
+
+// Length of the longest run of equal, non-empty cells among the `length` cells of a walk, or 1 when
+// no cell matches the one before it. Kept free of a branch per cell: it runs on every walk.
+int longest_run(const int32_t* cells, int stride, int length) {
+  int longest = 1;
+  int current_run = 1;
+  for (int i = 1; i < length; ++i) {
+    const int32_t current = cells[i * stride];
+    const bool extends = current != 0 && current == cells[(i - 1) * stride];
+    current_run = extends ? current_run + 1 : 1;
+    longest = current_run > longest ? current_run : longest;
+  }
+  return longest;
+}
+
+}  // namespace
 
 void LineScanner::resize(int rows, int columns) {
   rows_ = std::max(rows, 0);
@@ -10,21 +28,13 @@
 
 int LineScanner::scan_walk(int row, int column, int row_step, int column_step, int length,
                            int blocks_to_break, std::vector<LineRun>& out) const {
+  // On a board without rows or columns the walks have no cells, so there is nothing to read.
+  if (length <= 0) return 0;
   const int stride = row_step * columns_ + column_step;
   const int32_t* cells = types.data() + row * columns_ + column;
   // Most walks hold no line at all: find that out without a branch per cell, then walk exactly
   // only the few walks that do. (Lines of one block are possible only below 2.)
-  if (blocks_to_break >= 2) {
-    int longest = 1;
-    int current_run = 1;
-    for (int i = 1; i < length; ++i) {
-      const int32_t current = cells[i * stride];
-      const bool extends = current != 0 && current == cells[(i - 1) * stride];
-      current_run = extends ? current_run + 1 : 1;
-      longest = current_run > longest ? current_run : longest;
-    }
-    if (longest < blocks_to_break) return 0;
-  }
+  if (blocks_to_break >= 2 && longest_run(cells, stride, length) < blocks_to_break) return 0;
   int found = 0;
   int run_start = 0;
   int32_t previous = cells[0];
@@ -49,39 +59,37 @@
 
 int LineScanner::scan_rows(int blocks_to_break, std::vector<LineRun>& out) const {
   int found = 0;
-  if (columns_ == 0) return 0;
   for (int r = 0; r < rows_; ++r) found += scan_walk(r, 0, 0, 1, columns_, blocks_to_break, out);
   return found;
 }
 
 int LineScanner::scan_columns(int blocks_to_break, std::vector<LineRun>& out) const {
   int found = 0;
-  if (rows_ == 0) return 0;
   for (int c = 0; c < columns_; ++c) found += scan_walk(0, c, 1, 0, rows_, blocks_to_break, out);
   return found;
 }
 
 int LineScanner::scan_major_diagonals(int blocks_to_break, std::vector<LineRun>& out) const {
   int found = 0;
-  if (rows_ == 0 || columns_ == 0) return 0;
   const int last = columns_ - 1;
-  for (int r = 0; r < rows_; ++r) {
-    found += scan_walk(r, last, 1, -1, std::min(rows_ - r, columns_), blocks_to_break, out);
-  }
-  for (int k = 0; k <= columns_ - 2; ++k) {
-    found += scan_walk(0, k, 1, -1, std::min(rows_, k + 1), blocks_to_break, out);
-  }
+  // Each walk ends at the last row or at column 0, whichever it reaches first.
+  const auto walk = [&](int row, int column) {
+    const int length = std::min(rows_ - row, column + 1);
+    return scan_walk(row, column, 1, -1, length, blocks_to_break, out);
+  };
+  for (int r = 0; r < rows_; ++r) found += walk(r, last);
+  for (int k = 0; k < last; ++k) found += walk(0, k);
   return found;
 }
 
 int LineScanner::scan_minor_diagonals(int blocks_to_break, std::vector<LineRun>& out) const {
   int found = 0;
-  if (rows_ == 0 || columns_ == 0) return 0;
-  for (int r = 0; r < rows_; ++r) {
-    found += scan_walk(r, 0, 1, 1, std::min(rows_ - r, columns_), blocks_to_break, out);
-  }
-  for (int k = 1; k <= columns_ - 1; ++k) {
-    found += scan_walk(0, k, 1, 1, std::min(rows_, columns_ - k), blocks_to_break, out);
-  }
+  // Each walk ends at the last row or at the last column, whichever it reaches first.
+  const auto walk = [&](int row, int column) {
+    const int length = std::min(rows_ - row, columns_ - column);
+    return scan_walk(row, column, 1, 1, length, blocks_to_break, out);
+  };
+  for (int r = 0; r < rows_; ++r) found += walk(r, 0);
+  for (int k = 1; k < columns_; ++k) found += walk(0, k);
   return found;
 }
